When a layer engine starts putting out NaN or Inf, for example because very loud but still finite input overflows inside a filter, the plug-in passes those samples on to the host. Nothing here brings the engine back, so it can stay broken for as long as the host keeps playing.

I want the output to stay finite when that happens. It should fade quickly to silence at the point of failure, stay silent for the rest of that block, and start from clean engines with the next one. Blocks whose output is finite must sound exactly as they do today.

`ChainRenderer::render` builds the segment pointers and the engine position, calls `chain.process` and returns. Whatever the four engines leave in the buffer is what goes on towards the host. Neither `render` nor the lines after `switcher.endBlock()` look at the result; those lines only store the slot and the chain step for the editors.

The input is probably cleaned of NaN and Inf before it gets here, since `replaceNonFinite` exists for that purpose. That protects the engines from bad input but not from their own arithmetic. A sample of 3e38 is finite and passes such a test, yet adding two of them in a float gives Inf, because the largest float is about 3.4e38. Once a recursive filter holds Inf, subtracting Inf from Inf gives NaN. The comment on `replaceNonFinite` says that a filter which takes a NaN puts out NaN until it is reset, so one overflow can outlast the loud passage that caused it.

Two things are therefore needed: the bad samples must not leave the block, and the engines must be reset. `LayerChain::reset` does the second. It is documented as cheap and callable from any thread while the chain is not processing. After `switcher.endBlock()` every segment of the block has been rendered, so the audio thread can call it there without a lock or an allocation.

The simplest option is to run `replaceNonFinite` over the output as well. I decide against it for two reasons. It zeroes single samples and leaves the finite ones between them, although everything after the first bad sample is suspect, so the result could be a burst of holes and garbage. It also does not say where the trouble began, and I need that position for the fade. Clamping the input is no better, because it changes loud but harmless signals and still relies on guessing which level each filter survives.

So I look for the first sample at which any channel is NaN or Inf and treat it as the point of failure for all channels. The search first ORs a flag over the whole range, which the compiler can probably vectorise, and runs `std::find_if` only in a channel where that flag is set. The second channel is searched only up to the position already found, since a later bad sample there changes nothing. The test itself is on the exponent bits, so it does not depend on how the compiler treats floating-point comparisons with NaN.

From the point of failure to the end of the block the buffer becomes zero, and up to 32 samples before it are faded to avoid a hard edge. I work on the block's own channel pointers instead of the segment pointers, because earlier segments are already rendered in place there. A failure at the start of a later segment can then still fade over the end of the previous one. The renderer has to know the block length for this, so its constructor takes `n` as one more argument.

Take a mono block of 512 samples in one segment, where the engines put out Inf at sample 100 and NaN after it. Under the present lines, sample 100 and everything that follows go out as they are, and the next block starts with the same poisoned state. Under the new lines, samples 68 to 99 are multiplied by 32/33 down to 1/33, samples 100 to 511 are zero, and the engines are reset once `endBlock` has returned. If the first bad sample is number 4 instead, only four samples precede it, and their gains are 4/5, 3/5, 2/5 and 1/5. At sample 0 there is nothing to fade and the whole block is silent.

A block can be split into several segments, so `render` may be called again after a failure. Processing those segments would only push more audio through broken engines, and the silence is already written up to the block's end. `render` therefore returns at once when `brokenDown` is set. The flag belongs to the renderer, which is constructed anew for each block, so it needs no clearing and no state in the processor.

I could call `reset` inside `render` and let the remaining segments play. I prefer to wait for the end of the block, because the settings are handed to the engines once per block, and a reset may well drop part of what they were given, such as the band split. Resetting at the end means that the next block hands the settings over before anything is rendered. It still has to be checked that `LayerChain::reset` makes the following `apply` take effect even when the settings have not changed; the processor's own `reset` probably relies on the same thing.

A reset also forgets the captured audio, so a repeat that is running has nothing to replay until new input has been recorded. That is a fair price, because the capture may hold the very samples that are broken. The switcher keeps its state: it holds slots, notes and beat positions, not audio, so the pattern goes on at the right place in the song. If the input keeps overflowing the engines, each block fades out and resets again, and the output stays finite throughout.

When the output is finite, `firstNonFinite` returns the segment's length, the condition in `render` is false, and no sample is written. `hasBrokenDown` then answers false and the engines are left alone. The added cost is one read pass over each rendered segment, which should be small beside four engines in series.

A test should feed a slot with a filter block finite samples close to the float limit until the engines overflow, then check that every output sample is finite and that the failing block ends in zeros. It should go on with ordinary input and check that sound comes back in the blocks that follow. A second case should split the failing block, for instance with a note, so that the early return is covered as well. A third should compare an ordinary signal with the chain's direct output, sample for sample, to pin down that finite blocks pass through untouched.

@@ -6,34 +6,93 @@
 
 #include "engine/NonFinite.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 namespace vantrel
 {
 
 namespace
 {
-// Renders the switcher's segments of one block through the layer chain.
+// The most samples the output fades over before the point where an engine breaks down.
+constexpr int kBreakdownFade = 32;
+
+bool isNonFinite(float sample) noexcept
+{
+    // All exponent bits set: Inf or NaN.
+    return (std::bit_cast<std::uint32_t>(sample) & 0x7f800000u) == 0x7f800000u;
+}
+
+// The first of n samples at which any channel is NaN or Inf; n when there is none.
+int firstNonFinite(const float* const* channels, int numChannels, int n) noexcept
+{
+    int first = n;
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        const float* samples = channels[ch];
+        // Almost always all finite: a pass without an early exit, which vectorises.
+        unsigned bad = 0;
+        for (int i = 0; i < first; ++i)
+            bad |= isNonFinite(samples[i]) ? 1u : 0u;
+        if (bad != 0)
+            first = static_cast<int>(std::find_if(samples, samples + first, isNonFinite) - samples);
+    }
+    return first;
+}
+
+// Fades every channel out over the samples just before `from` and clears [from, n).
+void silenceFrom(float* const* channels, int numChannels, int from, int n) noexcept
+{
+    const int fade = std::min(from, kBreakdownFade);
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        float* samples = channels[ch];
+        for (int i = 0; i < fade; ++i)
+            samples[from - fade + i] *= static_cast<float>(fade - i) / static_cast<float>(fade + 1);
+        std::fill(samples + from, samples + n, 0.0f);
+    }
+}
+
+// Renders the switcher's segments of one block through the layer chain. From the first
+// NaN or Inf the engines put out, the rest of the block is silent.
 class ChainRenderer final : public SlotSwitcher::Renderer
 {
 public:
     ChainRenderer(LayerChain& chainToUse, const PatternSnapshot& snapshotToUse, const Pattern& dry,
-                  const TransportBlock& transportToUse, float* const* channelsToUse, int numChannelsToUse)
+                  const TransportBlock& transportToUse, float* const* channelsToUse, int numChannelsToUse,
+                  int numSamplesToUse)
         : chain(chainToUse), snapshot(snapshotToUse), dryPattern(dry), transport(transportToUse),
-          channels(channelsToUse), numChannels(numChannelsToUse)
+          channels(channelsToUse), numChannels(numChannelsToUse), numSamples(numSamplesToUse)
     {
     }
 
     void render(int start, int end, int slot, double restartOffset) noexcept override
     {
+        // After a breakdown the block is already silent up to its end.
+        if (brokenDown)
+            return;
+
         float* segment[2] = {channels[0] + start, numChannels > 1 ? channels[1] + start : nullptr};
         const Pattern& pattern = slot < 0 ? dryPattern : snapshot.slots[static_cast<std::size_t>(slot)];
         EnginePosition position;
         position.playing = transport.playing;
         position.tempo = transport.tempo;
         position.beats = segmentBeats(transport, start, restartOffset, 0);
-        chain.process(segment, numChannels, end - start, pattern, slot, position);
+        const int length = end - start;
+        chain.process(segment, numChannels, length, pattern, slot, position);
+
+        const int bad = firstNonFinite(segment, numChannels, length);
+        if (bad < length)
+        {
+            silenceFrom(channels, numChannels, start + bad, numSamples);
+            brokenDown = true;
+        }
     }
+
+    // True when the engines put out a NaN or Inf in this block and need a reset.
+    bool hasBrokenDown() const noexcept { return brokenDown; }
 
 private:
     LayerChain& chain;
@@ -42,6 +101,8 @@
     const TransportBlock& transport;
     float* const* channels;
     int numChannels;
+    int numSamples; // of the whole block
+    bool brokenDown = false;
 };
 } // namespace
 
@@ -99,7 +160,7 @@
     // parameter, the slot picked is the one that plays.
     block.requestedSlot = SlotSwitcher::chainPlays(block) ? -1 : slotRequest.exchange(-1);
 
-    ChainRenderer renderer(layers, *snapshot, dryPattern, block.transport, channels, c);
+    ChainRenderer renderer(layers, *snapshot, dryPattern, block.transport, channels, c, n);
     switcher.beginBlock(block, renderer);
     // The piece's own events; the first piece also takes any placed before the block
     // and the last any placed past its end, as the switcher clamps them.
@@ -116,6 +177,10 @@
         }
     }
     switcher.endBlock();
+    // An engine that holds a NaN or Inf would go on putting it out. The reset waits for
+    // the end of the block, so that the next one hands the settings over before it plays.
+    if (renderer.hasBrokenDown())
+        layers.reset();
     shownSlot.store(switcher.shownSlot(), std::memory_order_relaxed);
     chainStepShown.store(switcher.chainStepShown(), std::memory_order_relaxed);
 }
